When the missing-files check skips storage devices that did not answer, its closing message lists those devices but does not say how much of the library was left out. One unchecked file and ten thousand look the same. The message should also state how many files went unchecked, leaving out files that another drive root of their device gave an answer for, so the user can judge the result.

At the end of GetMissingFiles, a non-empty mounts.Skipped() leads to a warning made of a fixed sentence and the skipped roots, joined by line breaks. That is all the user learns. The result set titled "Missing Files" may therefore be nearly complete or may cover a small part of the online files, and the message does not tell these cases apart. The information is already at hand, because check holds the files to look for, looks.fileOf maps each look to its file, and found holds an optional answer for each look.

I count files rather than looks, in a small helper called UncheckedFiles. It marks a file as answered when at least one of its looks has a value in found, whether that value is true or false, and then counts the files left unmarked. Counting the empty entries of found would be shorter, but it gives wrong numbers in two ways. A root that fails at the outset probably gets no looks at all in LooksAt, so its files would be missing from the count. A file looked for under two roots could also be counted although one of them answered. Starting from check.files covers both cases.

Take a library with two files under /mnt/a, which does not answer, and three under /mnt/b, which does. Today the message ends with /mnt/a. With the new lines a blank line follows, and then "Files not checked: 2". If /mnt/b instead holds 100 files, answers for the first 40 and then hangs, found has no value for the other 60. If it is the only skipped mount, the message then ends with "Files not checked: 60".

A device may be online under two roots of which only one answers. Each of its files then has an answer, so the count is 0 and the extra line is left out, since a line reporting zero would only confuse. The root that failed is still named as it is now. Files on offline devices are not tested, as the comment above the function says, and they should not enter the count, because check comes from FilesOnOnlineDevices. I put the number after the list, so the existing sentence and the roots keep their wording and order at the start of the text. The form "Files not checked: %1" also needs no separate singular. The comment above GetMissingFiles says what the user is told, so it should mention the number too.

A test should pin down four cases: a root that never answers, a mount that stops answering partway through its files, a device with one dead and one answering root, and a run in which every mount answers. The first two expect the exact number of unanswered files. The third expects the root to be named without a count, and the last expects no message. MountProbe::SetRootProbe lets a test put its own root probe in place, which suits the cases with a dead root.

@@ -296,6 +296,18 @@
     if (missing[f]) rows.push_back(check.files[f]);
   }
   return rows;
+}
+
+// How many of the files got no answer under any root of their device, be it
+// that no look was made for them or that none of their looks came back. A
+// file that one root answered for, found or not, has been checked.
+qsizetype UncheckedFiles(const FilesToCheck& check, const Looks& looks,
+                         const std::vector<std::optional<bool>>& found) {
+  std::vector<bool> answered(check.files.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k]) answered[looks.fileOf[k]] = true;
+  }
+  return std::count(answered.begin(), answered.end(), false);
 }
 
 }  // namespace
@@ -351,8 +363,9 @@
 
 // Every file on a device that is online through a drive root is looked for
 // on the disk; files on offline devices are not tested, nor those under a
-// mount that does not answer, at its root or at a file (they are named to
-// the user). The missing files' rows are fetched once the files have been
+// mount that does not answer, at its root or at a file (the mounts are named
+// to the user, with the number of files left unchecked). The missing files'
+// rows are fetched once the files have been
 // looked for, so they show the library as it is then (a mount change while
 // the files are looked for rebuilds the devices' rows).
 void clsRWLibrary::GetMissingFiles() {
@@ -378,9 +391,12 @@
   ShowSearchResults();
   TitleHistory(View(), QStringLiteral("Missing Files"));
   if (!mounts.Skipped().isEmpty()) {
-    ShowProgramMessage(
+    QString message =
         QStringLiteral("These storage devices did not answer, so their files were not checked:\r\n\r\n") +
-            mounts.Skipped().join(QStringLiteral("\r\n")),
-        vbExclamation, QStringLiteral("Missing Files"), ProgramMessageOwner());
-  }
-}
+        mounts.Skipped().join(QStringLiteral("\r\n"));
+    // None when every file was answered for under another root of its device.
+    const qsizetype unchecked = UncheckedFiles(check, looks, found);
+    if (unchecked > 0) message += QStringLiteral("\r\n\r\nFiles not checked: %1").arg(unchecked);
+    ShowProgramMessage(message, vbExclamation, QStringLiteral("Missing Files"), ProgramMessageOwner());
+  }
+}
